The skin registry test does not check that an unknown skin name leaves an applied skin in place, that an unregistered skin is refused, or that a missing module is handled without an error text and on unloading. Cover these cases, because such failures would change or break the program's look.

The skin test applies TestSkinA, confirms its name and its button colour, and then goes straight on to restoring the old style and palette. Nothing at that point asks for a skin that does not exist. The contract of TSkinController is that an unknown name keeps the look the program has, and that matters most while a skin is in use. A controller that fell back to the default style on a failed lookup would pass these lines. After unregistering, the test checks that FindSkin returns nullptr, but it does not try to apply the skin that has gone. The module check passes an error string to LoadSkinModule, although that argument is optional, and UnloadSkinModule is not tried there.

I extend this test instead of writing a new one, because the two states I need already exist in it: TestSkinA applied, and TestSkinA gone again. A separate test would have to repeat the switching of the global style and the cleanup. The look is compared through the style pointer and the palette's Button colour. A pointer comparison is safe here because each pointer is taken just before the refused call, so a changed pointer means that the style was replaced. I do not check SkinName after a refusal, since the controller's description promises only that the look stays.

With TestSkinA applied, the present lines never pass KVSkinNone to the controller. The new lines do, and expect false, the same style object and a Button colour of 10, 20, 30. Once TestSkinA is unregistered, the present lines stop at the nullptr lookup. The new lines also expect SkinNames to omit it, SetSkinName to return false for it, and the restored style and button colour to stay.

For the path /nonexistent/KVSkinNone, loading without an error string must return false just as it does with one, and unloading must return false because no such module is loaded. The checks in the skinned state run before the old look is put back, and the later ones switch nothing when they pass, so the cleanup for the rest of the suite still holds.

@@ -117,15 +117,32 @@
     // skin's palette arrived.
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(10, 20, 30));
     EXPECT_EQ(controller.SkinName(), QStringLiteral("TestSkinA"));
+    // An unknown name must keep the skin in use as well, not fall back to the look before it.
+    QStyle *applied = QApplication::style();
+    EXPECT_EQ(SkinRegistry::FindSkin(QStringLiteral("KVSkinNone")), nullptr);
+    EXPECT_FALSE(controller.SetSkinName(QStringLiteral("KVSkinNone")));
+    EXPECT_EQ(QApplication::style(), applied);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(10, 20, 30));
     // Leave the rest of the suite with the look it had.
     QApplication::setStyle(oldStyle);
     QApplication::setPalette(oldPalette);
     SkinRegistry::UnregisterSkin(QStringLiteral("TestSkinA"));
     EXPECT_EQ(SkinRegistry::FindSkin(QStringLiteral("TestSkinA")), nullptr);
+    EXPECT_FALSE(SkinRegistry::SkinNames().contains(QStringLiteral("TestSkinA"), Qt::CaseInsensitive));
+
+    // A skin that is gone is as unknown as one that never was, even to the controller that used it.
+    QStyle *restored = QApplication::style();
+    const QColor restoredButton = QApplication::palette().color(QPalette::Button);
+    EXPECT_FALSE(controller.SetSkinName(QStringLiteral("TestSkinA")));
+    EXPECT_EQ(QApplication::style(), restored);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), restoredButton);
 
     QString error;
     EXPECT_FALSE(SkinRegistry::LoadSkinModule(QStringLiteral("/nonexistent/KVSkinNone"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional, and a module that never loaded cannot be unloaded.
+    EXPECT_FALSE(SkinRegistry::LoadSkinModule(QStringLiteral("/nonexistent/KVSkinNone")));
+    EXPECT_FALSE(SkinRegistry::UnloadSkinModule(QStringLiteral("/nonexistent/KVSkinNone")));
 }
 
 TEST(SkinController, TouchModeReportsChanges)
